Off the cable, GET /v1/display-frame/latest answers with the newest frame in the display stream log even when that log line names a different device from the configured one. After the user switches to another device within the same runtime session, the preview can show the previous device's picture until a new frame is sent. If the newest frame line names another device, the route should answer that no display frame is available, and the last good frame file should not stand in for it. Lines or configurations that name no device, and cable mode, should behave as they do today.

FrameFromLog takes the newest frame line of the session and compares its deviceId with the configured device, but only inside the `if (cable)` block. Off the cable nothing looks at the id: if the line parses, it becomes the answer, whichever device it was sent to. The id is even copied into DeviceID in the response, so the route can name one device while the configuration names another.

This matters when the configured device changes while the session boundary stays where it was. The newest line is then still the one sent to the previous device, and it stays the newest until the next frame goes out. The answer exists so that the preview draws what the Glowdeck shows, so another device's frame is simply wrong there. Saying that no frame is available is accurate, and the existing 404 already tells the user to wait for a usage frame.

Applying the id comparison in both modes inside FrameFromLog is not enough. Off the cable, an empty result from that function leads straight to FrameFromFile, and the stored frame carries only a frame and savedAt, with no device id. The frame just refused from the log would probably come back from the file with the source changed and the device id gone. The handler therefore has to know why the log gave nothing, and a bare nullopt cannot tell it.

I considered accepting the file when its savedAt is later than the refused line's sentAt. That depends on whether the worker stamps the file before or after it writes the log line, which I would have to check, and a small difference in that order would let the wrong frame through. Withholding the file while the newest line names another device needs no such assumption. The cost is that the preview stays empty until a frame for the configured device is logged.

The comparison has three outcomes, so I model it as FrameOwner: kConfigured, kOther, and kUnknown when either the line or the configuration names no device. Cable mode keeps its strict rule by requiring kConfigured, which matches the present check: an empty id in the line fails, and a non-empty id against a blank configured device fails too. Off the cable only kOther is refused, so a line without deviceId, or a setup that has no device id, keeps its present answer. The comparison still uses EqualFold against the trimmed configured id, so a difference in case does not make a device foreign.

Take WiFi mode with DeviceID "desk-b" and a newest line holding transport=wifi, deviceId=desk-a, session=40 and weekly=20. At present the route answers 200 with deviceId "desk-a" and source last-sent-frame. With the change the owner is kOther, both sources are skipped and the answer is 404 display_frame_unavailable. If the line says deviceId=DESK-B instead, the owner is kConfigured and the answer is 200 from the log both before and after.

The handler now fetches the newest line itself, because the owner must be known for both sources. The owner is also determined before the line is parsed into a frame. A line for another device whose session value is not an integer therefore rules out the file as well, where today it falls through to it. That is right, since such a line still records that the latest frame went elsewhere. A line of the configured device that does not parse still leaves the file available off the cable, and so does a log with no frame line after the boundary.

Tests should pin down WiFi mode with a foreign newest line and a fresh last good frame file, expecting 404, because that case catches a fix that covers only the log. Beside it belong a matching id in different case, a line without deviceId, and a blank configured id, each still answered from the log. On the cable, a usb line of the configured device should still give 200, and a line without an id should still give 404. I leave the transport alone off the cable: a usb line that names the configured device still describes a frame sent to that device.

@@ -1,7 +1,9 @@
 // The latest display frame route. The log is the truth while it holds a
 // frame of this runtime session; the last good frame file only stands in
 // off the cable, where a frame the daemon saved after the session began is
-// still what the device shows.
+// still what the device shows. While the newest frame line names another
+// device than the configured one, neither is shown: the file does not say
+// whose frame it holds.
 #include "companionapi/providers/display_frame.hpp"
 
 #include "base/text.hpp"
@@ -14,25 +16,36 @@
 namespace glowdeck::companionapi {
 namespace {
 
-// The log's newest frame line, when it may be shown: on the cable only a
-// usb line of the configured device counts.
-std::optional<DisplayFrameResponse> FrameFromLog(const DisplayStreamLog& log, Time boundary, bool cable,
-                                                 const std::string& configured_device) {
-  auto line = log.LastFrameAfter(boundary);
-  if (!line) return std::nullopt;
-  auto frame = FrameFromDisplayStreamLogLine(line->line);
+// Which device a frame line was sent to; unknown when the line or the
+// configuration names none.
+enum class FrameOwner { kUnknown, kConfigured, kOther };
+
+FrameOwner OwnerOfFrameLine(const StreamLogFrame& line, const std::string& configured_device) {
+  const std::string device_id = DisplayStreamLogValue(line.line, "deviceId");
+  const std::string configured = TrimSpace(configured_device);
+  if (device_id.empty() || configured.empty()) return FrameOwner::kUnknown;
+  return EqualFold(device_id, configured) ? FrameOwner::kConfigured : FrameOwner::kOther;
+}
+
+// The frame of the log's newest frame line, when it may be shown: never
+// another device's, and on the cable only a usb line of the configured
+// device counts.
+std::optional<DisplayFrameResponse> FrameFromLogLine(const StreamLogFrame& line, FrameOwner owner, bool cable) {
+  if (owner == FrameOwner::kOther) return std::nullopt;
+  auto frame = FrameFromDisplayStreamLogLine(line.line);
   if (!frame) return std::nullopt;
-  std::string device_id = DisplayStreamLogValue(line->line, "deviceId");
   if (cable) {
-    if (ToLower(DisplayStreamLogValue(line->line, "transport")) != "usb") return std::nullopt;
-    if (device_id.empty() || !EqualFold(device_id, TrimSpace(configured_device))) return std::nullopt;
+    if (ToLower(DisplayStreamLogValue(line.line, "transport")) != "usb") return std::nullopt;
+    if (owner != FrameOwner::kConfigured) return std::nullopt;
   }
-  return DisplayFrameResponse{.DeviceID = std::move(device_id),
-                              .SavedAt = FormatRFC3339Nano(line->sentAt),
+  return DisplayFrameResponse{.DeviceID = DisplayStreamLogValue(line.line, "deviceId"),
+                              .SavedAt = FormatRFC3339Nano(line.sentAt),
                               .Source = std::string(kDisplayFrameSourceLog),
                               .Frame = protocol::Normalize(*frame)};
 }
 
+// The last good frame, when saved in this session. It names no device: the
+// caller rules out that the newest frame went to another one.
 std::optional<DisplayFrameResponse> FrameFromFile(const std::string& home, Time boundary) {
   auto stored = daemon::LoadPersistedLastGoodAnyAge(home);
   if (!stored || IsZero(stored->savedAt)) return std::nullopt;
@@ -58,8 +71,12 @@
   // on record belongs to it.
   const std::optional<Time> boundary = log.Boundary(in.label);
   std::optional<DisplayFrameResponse> answer;
-  if (boundary) answer = FrameFromLog(log, *boundary, cable, cfg->DeviceID);
-  if (!answer && boundary && !cable) answer = FrameFromFile(host_.home(), *boundary);
+  if (boundary) {
+    const std::optional<StreamLogFrame> newest = log.LastFrameAfter(*boundary);
+    const FrameOwner owner = newest ? OwnerOfFrameLine(*newest, cfg->DeviceID) : FrameOwner::kUnknown;
+    if (newest) answer = FrameFromLogLine(*newest, owner, cable);
+    if (!answer && !cable && owner != FrameOwner::kOther) answer = FrameFromFile(host_.home(), *boundary);
+  }
   if (!answer) {
     WriteError(res, 404, "display_frame_unavailable", "Display frame is not available.",
                "Keep the Mac App running until Glowdeck receives a usage frame.");
